When several files are named at launch and the first cannot be read, the user gets an untitled label even if a later file is good. Open the first file that can be read instead, and still report those that failed before it.

At launch, openLaunchDocument looks at paths.first() alone. If readDocument returns null for that path, the function puts up an untitled label of kTemplateType, reports the failure and returns, so the remaining paths are not tried. One moved or mistyped file at the front of the list therefore costs the user a perfectly good label behind it.

I want to walk through the paths in order and stop at the first one that readDocument accepts. Only one label is open at a time, so opening every readable file would just make each label replace the one before it. The paths after the opened one therefore stay ignored, as they are today. Each path that fails before that point is remembered together with its own reason, because a user who named the file should still learn why it was passed over. Reporting inside the loop would be shorter, but it would break the order that the present comment asks for: the label goes up first, so that its window is already made when a failure is announced. I therefore collect the failures and report them after addDocument, in the order in which the paths were given.

Take the paths missing.trvLabel and good.trvLabel, where the first does not exist and the second is readable. The present code opens an untitled label and reports missing.trvLabel. The new code opens good.trvLabel and then reports missing.trvLabel. With good.trvLabel first, both versions open it and report nothing, and missing.trvLabel is not even tried.

The other cases keep their results. An empty list skips the loop and gives the untitled label without a report, and a single unreadable path gives the untitled label followed by one report. If several paths all fail, there is now one report for each of them, where today only the first is reported. A test should pin down the mixed case, including that currentDocument is already the good label when the error notification arrives, and the case where all paths fail.

@@ -282,20 +282,21 @@
 
 void TRApplicationController::openLaunchDocument(const QStringList& paths)
 {
-    // Of several paths the first is opened and the others are ignored.
-    if (!paths.isEmpty()) {
+    // Of several paths the first that can be read is opened and those after it are ignored.
+    std::shared_ptr<TRDocument> document;
+    std::vector<std::pair<QString, QString>> failures; // path and reason
+    for (const QString& path : paths) {
         QString error;
-        if (auto document = readDocument(paths.first(), error)) {
-            addDocument(document);
-            return;
-        }
-        // The untitled label goes up before the report, so its window is already made when the
-        // failure is announced.
-        addDocument(makeUntitledDocumentOfType(kTemplateType));
-        reportOpenFailure(paths.first(), error);
-        return;
-    }
-    addDocument(makeUntitledDocumentOfType(kTemplateType));
+        document = readDocument(path, error);
+        if (document)
+            break;
+        failures.emplace_back(path, error);
+    }
+    // The label goes up before the reports, so its window is already made when a failure is
+    // announced.
+    addDocument(document ? document : makeUntitledDocumentOfType(kTemplateType));
+    for (const auto& [path, reason] : failures)
+        reportOpenFailure(path, reason);
 }
 
 void TRApplicationController::applicationDidFinishLaunching()
